When the CASLST tape walk fuzz harness lists to a sink that refuses bytes, it checks little more than how much text came out. Text that is garbled, dropped or repeated on the way to that sink passes, and so does a refused write that leaves no message behind. The harness should compare what such a sink received with the listing the same tape and options give in memory, and check that the reported outcome agrees. Where the sink had room for the whole listing, the checks made on a memory listing should apply too.

The checks on the result split on `refusing`. For both kinds of sink the harness bounds `out.size()` by the tape size, and for a refusing sink it adds `out.size() <= room`. Everything about content sits under `if (!refusing)`: the opening `"\nFILE: GAME.TAP"`, the absence of `kCannotWrite` and the UTF-8 comparison. The two checks for E carry the same `!refusing` condition. A refusing run therefore has its length checked, plus the weak rule that `reported` holds or `pending` is empty, but not its text.

That is a real gap, because the refusing runs are the ones that stress the handover from writer to sink. `LimitedSink` takes the first `room` bytes and refuses the rest, and `ListingWriter` answers false once its sink has refused. Together these mean that the sink must end up with exactly the first `room` bytes of the full listing, or with all of it if it is shorter. A mistake at a buffer boundary, such as a lost or doubled piece, breaks that rule while the length can stay within both bounds.

The expected text is best obtained by listing the same tape a second time, with the same options, into a `MemorySink`. I put this in a small helper that returns the bytes and the answer of `finishListing`. I considered only checking that `out` starts with the file line, but that fails for a small room and says nothing about later bytes. Running the second listing only when `refusing` is set keeps the cost where it buys something: those inputs take roughly twice the work, and the others take none. The meaning of the input bytes does not change, so an existing corpus keeps its value.

The full listing also tells me whether the sink really had to refuse anything. I call that `cut`, and it is true when the full size is greater than `room`. The comparison is strict because a listing of exactly `room` bytes fits. A refusing sink that was never overrun should behave like memory, so the checks under `!refusing` can move to `!cut`. `cut` stays false for a memory sink, so no check is lost there.

The outcome needs the same care. Without a cut, `reported` must equal the answer of the full run. With a cut, it must be true even if the tape itself is sound, because the refused write is an error of its own. One equality against `full.reported || cut` covers both cases. The existing comment says that a refused write keeps the message for the box, so after a cut I also expect `pending` to be non-empty. I leave the exact message open, since which of two messages survives depends on `finishListing` and would have to be checked there.

Take a `room` of 32 and a full listing of 50 bytes. If byte 20 reaches the sink wrong, the present checks see 32 bytes, which is within the room, and pass. The new comparison sets those 32 bytes against the first 32 of the full listing and aborts. Now take a `room` of 64 and the same 50 bytes. Today the file line and the write error are not checked, because `refusing` is true. With the new condition `cut` is false, so both are checked, and with E so is the empty `pending`.

The smallest case is a `room` of 0. The full listing holds at least the 15 characters of the opening text, so `cut` is true, the expected prefix is empty, and `out` must be empty as well. Useful seeds are a room of 0, a room equal to the listing size, and a room one step below it, each with and without E. The comment at the top of the harness should also mention the second listing, since it explains why these inputs run slower.

@@ -1,7 +1,8 @@
 // CASLST's walk of a whole tape: byte 0 picks the option letters (bits 0 to 6:
 // P, V, C, H, W, G, E) and, with bit 7, a sink that refuses bytes after the
 // room given by byte 1; bit 0 of byte 1 is U; the rest is the tape, in an
-// exact-size heap copy.
+// exact-size heap copy. A tape listed to the refusing sink is listed to memory
+// as well, to tell what the sink should have received.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,6 +25,21 @@
 // No byte of the tape gives more than a code dump or token line's worth of text.
 constexpr std::size_t kTextPerByte = 64;
 constexpr std::size_t kFixedText = 1024;
+
+// A listing whose sink took every byte, and what finishListing said of it.
+struct FullListing {
+  std::string bytes;
+  bool reported;
+};
+
+FullListing listToMemory(const ListerOptions& options, std::span<const std::uint8_t> tape) {
+  MemorySink sink;
+  ListingWriter writer(sink);
+  ListingState state(options, writer);
+  listTape(state, kName, tape);
+  const bool reported = finishListing(state);
+  return {sink.bytes(), reported};
+}
 
 }  // namespace
 
@@ -51,7 +67,17 @@
   const std::string& out = refusing ? limited.bytes() : memory.bytes();
   ZX_FUZZ_EXPECT(out.size() <= tapeSize * kTextPerByte + kFixedText);
   ZX_FUZZ_EXPECT(!refusing || out.size() <= room);
-  if (!refusing) {
+  // True when the listing is longer than the sink's room.
+  bool cut = false;
+  if (refusing) {
+    const FullListing full = listToMemory(options, bytes);
+    cut = full.bytes.size() > room;
+    // Neither the small buffer nor the refusal changes a byte that got through.
+    ZX_FUZZ_EXPECT(std::string_view(out) == std::string_view(full.bytes).substr(0, room));
+    // A refused write is an error of its own; without one the outcome is the same.
+    ZX_FUZZ_EXPECT(reported == (full.reported || cut));
+  }
+  if (!cut) {
     ZX_FUZZ_EXPECT(std::string_view(out).starts_with("\nFILE: GAME.TAP"));
     // A listing that took every byte never reports a write error.
     ZX_FUZZ_EXPECT(state.pending != kCannotWrite);
@@ -59,8 +85,9 @@
     if (options.writesUtf8()) ZX_FUZZ_EXPECT(zx::cp437ToUtf8(out) == out);
   }
   ZX_FUZZ_EXPECT(reported || state.pending.empty());
-  // With E the message went into the listing; a refused write keeps it for the box.
-  if (bits & 0x40 && !refusing) ZX_FUZZ_EXPECT(state.pending.empty());
-  if (reported && bits & 0x40 && !refusing) ZX_FUZZ_EXPECT(out.find("\n*** ") != std::string::npos);
+  // With E the message went into the listing; a refused write keeps one for the box.
+  if (cut) ZX_FUZZ_EXPECT(!state.pending.empty());
+  if (bits & 0x40 && !cut) ZX_FUZZ_EXPECT(state.pending.empty());
+  if (reported && bits & 0x40 && !cut) ZX_FUZZ_EXPECT(out.find("\n*** ") != std::string::npos);
   return 0;
 }
